The click test for the tab control spells out the same left-button message with its packed coordinates three times, and the explanation for sending it directly sits beside the first one alone. State that knowledge once, so the clicks read as intentions and stay consistent, with identical checks.

Within one loop body, the test sends WM_LBUTTONDOWN with MK_LBUTTON three times: at the centre of tab 1, at the centre of the tab that is selected afterwards, and at the fixed point 295, 5. The first two calls each need a local POINT, pt and sel, because MAKELPARAM takes the coordinates separately. The comment saying that the message goes straight to the control and needs no message loop applies to all three calls, but it stands above the first one only.

I want a small static helper in the fixture, next to CentreOf, that takes the control and a POINT and sends the message. CentreOf already returns a POINT, so its result can be passed on directly and both locals disappear. A helper taking a tab index would be shorter for the first two calls, but it could not express the click beside the tabs. The injected mouse input of the test driver is no substitute either: it uses screen coordinates and goes through the queue, whereas these checks rely on the effects being complete when SendMessage returns. I name the helper Press because only the button-down message is sent, and its comment should say so.

The messages must remain the same. For the point beside the tabs, the present line packs 295 and 5 into the LPARAM 327975. With POINT{295, 5} the helper packs the same two values and also gives 327975. For the first click, CentreOf(h, 1) is still evaluated after RecordNotifications and before the button message. For the second, CentreOf(h, c.selected) is still evaluated after NotifyCodes is cleared.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the selection and the recorded codes after the first press, and an empty NotifyCodes after the other two. They all stay as they are and in the same order, as does the note on why x = 295 lies beyond the tabs.

@@ -57,6 +57,12 @@
         RECT r{};
         SendMessage(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Presses the left button at a point of the control's client area; no release follows. Sent
+    // straight to the control, so its effects are complete when the call returns and no message
+    // loop has to run.
+    static void Press(HWND h, POINT pt) {
+        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     // The codes of the WM_NOTIFY messages the parent got, in order.
     std::vector<UINT> NotifyCodes;
@@ -148,19 +154,15 @@
         SendMessage(h, TCM_SETCURSEL, 0, 0);
         NotifyCodes.clear();
         RecordNotifications(c.refuse);
-        const POINT pt = CentreOf(h, 1);
-        // Sent straight to the control, so its effects are complete when the call returns and no
-        // message loop has to run.
-        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        Press(h, CentreOf(h, 1));
         EXPECT_EQ(SendMessage(h, TCM_GETCURSEL, 0, 0), c.selected);
         EXPECT_EQ(NotifyCodes, c.codes);
         // A click on the selected tab or beside the tabs tells nobody.
         NotifyCodes.clear();
-        const POINT sel = CentreOf(h, c.selected);
-        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sel.x, sel.y));
+        Press(h, CentreOf(h, c.selected));
         // The point x = 295 is near the right end of the 300 pixel control, beyond the two short
         // tabs.
-        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(295, 5));
+        Press(h, POINT{295, 5});
         EXPECT_TRUE(NotifyCodes.empty());
         // Without this the next case would still have the old answer in place while it sets up its
         // tabs.
